The journal export row schedules its file instead of writing it at once, but the tests only follow an export that starts from an empty journal. Nothing shows that the file holds the journal as it stood when the row was triggered. Please cover a journal that has an entry and is then cleared and written to before the queue runs, so that a late read of the journal cannot go unnoticed.

The existing export test triggers row 3 of the help menu, checks that the Desktop folder is still empty, drives the queue until a file appears, and looks for "(journal vide)" in that file. This pins down that the write is deferred, but says nothing about when the journal is read. `exportJournal` is documented to take the journal's text and size at the call and to write them from the main queue. If the read moved into the queued work, the present test would still pass, because its journal is empty at both moments.

The case that separates the two readings is a journal that changes between the trigger and the write. I log "Avant l'export", trigger the row, call `clearLog`, and log "Pendant l'attente" before the queue gets its turn. With the journal taken at the trigger, the file contains the first message and lacks the second. With a late read, it would be the other way round. Clearing matters as much as the later entry: without it, the first message would be in the file under either reading, and only the absence of the second would tell them apart. I also check that the placeholder is absent, since the journal has an entry when the row is triggered.

The new test has to wait for the file, check its name and read it, exactly as the existing one does. Copying those lines would leave two versions of the same checks, so I move them into a fixture method, `readExport`, which both tests call. Its checks stay as they are: the queue must produce a file, there must be exactly one, its name must start with the same prefix, and it must open. Several of them are `ASSERT_` macros, which need a function returning void, so the text comes back through a reference parameter. An `ASSERT_` failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there instead of examining an empty string.

The method goes after `commands` in the fixture. It adds no data member, so the order in which the fixture's objects are built and destroyed does not change. For the log level I pass `LogLevel{}`, because the checks look only for the message text and the level has no bearing on when the journal is read. Both messages are plain ASCII and neither contains the other, so each `contains` check has a single meaning.

For the empty journal the outcome is the same as before: one file that contains "(journal vide)". I leave the order of several entries and the exact form of a line out of this test, since they concern how the journal formats its text rather than what this menu row does. I print the exported text when either message check fails, because the content of the file shows at once which moment was read.

@@ -61,6 +61,18 @@
     platform::SharedInstance<platform::SystemInfo>::Scope systemScope{system};
     QList<HelpDocument> guides;
     OrvaneCommands commands{h.center, h.queue, [this](HelpDocument guide) { guides.append(guide); }};
+
+    // Drives the queue until the export's file shows up, then reads it into text. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no file to read.
+    void readExport(QString& text) {
+        ASSERT_TRUE(h.queue.runUntil([&] { return !QDir(paths.desktop).entryList(QDir::Files).isEmpty(); }));
+        const QStringList files = QDir(paths.desktop).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].startsWith("LogicOrvane-journal-")) << files[0].toStdString();
+        QFile file(QDir(paths.desktop).filePath(files[0]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(file.readAll());
+    }
 };
 
 TEST_F(OrvaneCommandsTest, TheMenusHoldTheirItemsInOrderWithTheirShortcuts) {
@@ -104,17 +116,28 @@
     // turn.
     EXPECT_TRUE(QDir(paths.desktop).entryList(QDir::Files).isEmpty());
 
-    // Drives the queue until a file shows up; if none does, the test stops here instead of reading
-    // a missing entry.
-    ASSERT_TRUE(h.queue.runUntil([&] { return !QDir(paths.desktop).entryList(QDir::Files).isEmpty(); }));
-    const QStringList files = QDir(paths.desktop).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].startsWith("LogicOrvane-journal-")) << files[0].toStdString();
-    QFile file(QDir(paths.desktop).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readExport(text));
     // With nothing recorded, the export still writes a file, with a placeholder line instead of
     // entries.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("(journal vide)"));
+    EXPECT_TRUE(text.contains("(journal vide)"));
+}
+
+TEST_F(OrvaneCommandsTest, TheExportHoldsTheJournalAsItStoodWhenTriggered) {
+    ASSERT_TRUE(QDir().mkpath(paths.desktop));
+    // The level plays no part here.
+    h.center.log(LogLevel{}, "Avant l'export");
+    commands.helpMenu()[3].action();
+    // The file is still to be written. Clearing the journal now must not empty the export, and a
+    // later entry must not slip into it.
+    h.center.clearLog();
+    h.center.log(LogLevel{}, "Pendant l'attente");
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readExport(text));
+    EXPECT_TRUE(text.contains("Avant l'export")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Pendant l'attente")) << text.toStdString();
+    EXPECT_FALSE(text.contains("(journal vide)"));
 }
 
 } // namespace
